The address record tests read every record through the in-memory form of ReadAddr. The form that takes a read callback is not exercised at all, so the two could drift apart unnoticed. Successful reads are also checked thinly: the address type is not checked for the IPv6 and IPv4 text-form reads, and no domain record is read with payload behind it. Please hold both forms to the same results for the failing inputs, the longest domain and a broader set of good records. Also cover input that stops right before a domain's text or an IPv6 address, or one byte short.

ReadAddr has two overloads. One takes a ByteReader over bytes already in memory, and the other takes a ReadFullFn, a callback that either fills a whole span or fails. The tests call only the first: the longest-domain test, the IPv4 text-form read and the failure table all construct a ByteReader and pass it straight to ReadAddr. Nothing here would notice if the callback overload broke by itself.

The ByteReader overload probably delegates to the callback one, which would make them agree today. That is an implementation choice and not something a test should assume. The declarations promise the same record format for both, and the callback form is the natural one for a stream, where an extra byte consumed belongs to somebody else. I want agreement between the two to be a checked property.

The second weakness is in the successful reads. The IPv6 text-form read checks Host, SrcId and Port but not AddrType. The IPv4 read checks only Host, so a wrong port, source id or type would pass there. The longest-domain test does compare the whole Addr, but its record is the entire input, and the test then expects rest() to be empty.

That last point matters because a domain is the one host form whose length comes from the record itself. Suppose a reader ignored the length byte and took everything that remained as the name. With 255 bytes of text and nothing behind them it would still return the right host and leave an empty rest(). Among good records, only a domain record followed by payload exposes that mistake.

To run both overloads I add a small table, kReadForms, whose rows hold a name and a function pointer taking a ByteReader. The first row is ReadAddr itself, where the pointer type selects the ByteReader overload. The second is ReadThroughCallback, which wraps reader.readFull in a lambda and passes that to ReadAddr. Since both rows start from a ByteReader, a test can ask rest() afterwards how much was consumed, whichever form did the reading.

I considered making the form a second gtest parameter with Combine. That would rename the existing ReadAddrTest instances and require the name generators to unpack a tuple. A loop over kReadForms inside each test body keeps those names, and SCOPED_TRACE(form.name) says which form a failure came from. The cost is that a fatal assertion on the first form ends the test before the second runs, which I accept for inputs this small.

I also considered writing a separate fake stream for the callback. It would need its own rules for "EOF" and "unexpected EOF", so a mismatch could be the fake's fault. ByteReader::readFull already has the signature the callback needs, and the failure table already relies on its wording, so forwarding to it adds no second definition of a short read.

Good records get their own table, ReadOkCase, with the bytes and the complete Addr expected from them. The test appends a single 'P' to the bytes, reads the record with each form, compares the whole Addr and then requires exactly that 'P' to remain. Comparing the whole struct is stronger than picking fields, because its equality is defaulted and includes AddrType.

Take the row big_endian_fields. Its bytes are 0x12, 0x34, 0x01, 0xBB, 1, 127, 0, 0, 1, and they must give SrcId 0x1234, Port 443, type AddrTypeIPv4 and Host "127.0.0.1". Both two-byte fields have differing halves, so swapping the bytes or exchanging the fields changes the result. The highest_values row sets every byte except the type to 0xFF and expects 65535 twice and "255.255.255.255", which would catch a byte treated as signed.

The domain row has length 5 and the text "ab.cn", so with the payload the input ends in "ab.cnP". A reader that honours the length returns "ab.cn" and leaves the 'P', while the greedy reader described above returns "ab.cnP" and fails the comparison. The one_byte_domain row covers the shortest name that is not empty, and ipv6_loopback covers a long run of zeros, which must come out as "::1". I leave out reading an IPv4-mapped IPv6 address, because its text form is not settled by anything these tests establish.

In the failure table the gaps are at the boundaries. The present domain_cut row supplies two of five text bytes and ipv6_cut supplies three address bytes, so both end in "unexpected EOF". Neither has a partner where the item is entirely absent. Under the stated rule, the bytes 0, 0, 0, 80, 2, 5 announce five bytes of text and provide none, so the result must be "read domain: EOF". Likewise a bare header of type 3 must give "read IPv6: EOF".

The other boundary is a single missing byte, where an off-by-one length comparison would hide. So I include a header of four bytes, a domain with four of its five text bytes, and an IPv6 address with fifteen of sixteen bytes. All three must report "unexpected EOF" behind their own prefix. I also include type 0, which is the default of Addr::AddrType and therefore a likely accidental value. It should be rejected as "unknown address type: 0x00", in the same two-digit form that type 4 already produces.

The two existing text-form reads stay, because they make readable examples, and they gain the missing checks. The IPv6 one now also checks AddrType. The IPv4 one checks the type, the zero SrcId, port 80 and an empty rest(). With that, the IPv4 read covers a record that ends exactly with the input, while the new table covers the same kind of record with a byte behind it.

No existing expectation is relaxed: the longest-domain and failure tests keep their assertions and simply make them once per form, with a fresh ByteReader each time so that the first read cannot influence the second. The lambda names std::span and std::uint8_t directly, and the tests already use std::string, so I include those standard headers here instead of depending on what Addr.h brings in. What still has to be checked is that the callback overload matches on every row; I expect it does, since its contract describes the same two end-of-input messages.

@@ -1,6 +1,10 @@
 // The tunnel's address record: exact bytes both ways and every way reading one can fail.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "protocol/Addr.h"
 
@@ -60,6 +64,19 @@
 INSTANTIATE_TEST_SUITE_P(Records, WriteAddrTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ReadAddr has two forms, one over bytes in memory and one over a read callback. They must agree,
+// so tests that loop over kReadForms give the same input to both.
+struct ReadForm {
+  const char* name;
+  Result<Addr> (*read)(ByteReader& reader);
+};
+
+Result<Addr> ReadThroughCallback(ByteReader& reader) {
+  return ReadAddr([&reader](std::span<std::uint8_t> out) { return reader.readFull(out); });
+}
+
+const ReadForm kReadForms[] = {{"ByteReader", ReadAddr}, {"ReadFullFn", ReadThroughCallback}};
+
 TEST(AddrTest, DomainOf255BytesIsTheLongestAndReadsBack) {
   Addr a{3, AddrTypeDomain, std::string(255, 'z'), 65535};
   Bytes out;
@@ -68,11 +85,14 @@
   // count past 255, which is why the domain_256 row has to fail.
   ASSERT_EQ(out.size(), 5u + 1 + 255);
   EXPECT_EQ(out[5], 0xFF);
-  ByteReader reader(out);
-  auto back = ReadAddr(reader);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, a);
-  EXPECT_TRUE(reader.rest().empty());
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    ByteReader reader(out);
+    auto back = form.read(reader);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, a);
+    EXPECT_TRUE(reader.rest().empty());
+  }
 }
 
 TEST(AddrTest, ReadGivesTextFormsAndLeavesThePayload) {
@@ -85,6 +105,7 @@
   EXPECT_EQ(a6->Host, "2001:db8::1");
   EXPECT_EQ(a6->SrcId, 1);
   EXPECT_EQ(a6->Port, 2);
+  EXPECT_EQ(a6->AddrType, AddrTypeIPv6);
   ASSERT_EQ(r6.rest().size(), 1u);
   EXPECT_EQ(r6.rest()[0], 'P');
 
@@ -93,7 +114,48 @@
   auto a4 = ReadAddr(r4);
   ASSERT_TRUE(a4);
   EXPECT_EQ(a4->Host, "192.168.1.2");
-}
+  EXPECT_EQ(a4->SrcId, 0);
+  EXPECT_EQ(a4->Port, 80);
+  EXPECT_EQ(a4->AddrType, AddrTypeIPv4);
+  EXPECT_TRUE(r4.rest().empty());
+}
+
+struct ReadOkCase {
+  const char* name;
+  Bytes bytes;  // the record alone, the test adds the payload
+  Addr addr;
+};
+
+const ReadOkCase kReadOkCases[] = {
+    {"big_endian_fields", {0x12, 0x34, 0x01, 0xBB, 1, 127, 0, 0, 1}, {0x1234, AddrTypeIPv4, "127.0.0.1", 443}},
+    {"highest_values",
+     {0xFF, 0xFF, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF, 0xFF},
+     {65535, AddrTypeIPv4, "255.255.255.255", 65535}},
+    {"domain", {0, 7, 0x20, 0xFB, 2, 5, 'a', 'b', '.', 'c', 'n'}, {7, AddrTypeDomain, "ab.cn", 8443}},
+    {"one_byte_domain", {0, 0, 0, 53, 2, 1, 'a'}, {0, AddrTypeDomain, "a", 53}},
+    {"ipv6_loopback",
+     {0, 0, 0, 80, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+     {0, AddrTypeIPv6, "::1", 80}},
+};
+
+class ReadAddrOkTest : public ::testing::TestWithParam<ReadOkCase> {};
+
+TEST_P(ReadAddrOkTest, FillsEveryFieldAndLeavesThePayload) {
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    Bytes input = GetParam().bytes;
+    input.push_back('P');
+    ByteReader reader(input);
+    auto a = form.read(reader);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(*a, GetParam().addr);
+    ASSERT_EQ(reader.rest().size(), 1u);
+    EXPECT_EQ(reader.rest()[0], 'P');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ReadAddrOkTest, ::testing::ValuesIn(kReadOkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
   const char* name;
@@ -107,22 +169,33 @@
 const ReadCase kReadCases[] = {
     {"empty", {}, "read addr header: EOF"},
     {"short_header", {0, 0, 0}, "read addr header: unexpected EOF"},
+    {"header_one_short", {0, 0, 0, 80}, "read addr header: unexpected EOF"},
     {"ipv4_missing", {0, 0, 0, 80, 1}, "read IPv4: EOF"},
     {"ipv4_cut", {0, 0, 0, 80, 1, 10, 0}, "read IPv4: unexpected EOF"},
     {"domain_len_missing", {0, 0, 0, 80, 2}, "read domain len: EOF"},
     {"zero_length_domain", {0, 0, 0, 80, 2, 0}, "invalid zero-length domain"},
+    {"domain_missing", {0, 0, 0, 80, 2, 5}, "read domain: EOF"},
     {"domain_cut", {0, 0, 0, 80, 2, 5, 'a', 'b'}, "read domain: unexpected EOF"},
+    {"domain_one_short", {0, 0, 0, 80, 2, 5, 'a', 'b', '.', 'c'}, "read domain: unexpected EOF"},
+    {"ipv6_missing", {0, 0, 0, 80, 3}, "read IPv6: EOF"},
     {"ipv6_cut", {0, 0, 0, 80, 3, 1, 2, 3}, "read IPv6: unexpected EOF"},
+    {"ipv6_one_short",
+     {0, 0, 0, 80, 3, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     "read IPv6: unexpected EOF"},
     {"unknown_type", {0, 0, 0, 80, 4, 1, 2, 3, 4}, "unknown address type: 0x04"},
+    {"type_zero", {0, 0, 0, 80, 0, 1, 2, 3, 4}, "unknown address type: 0x00"},
 };
 
 class ReadAddrTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadAddrTest, Fails) {
-  ByteReader reader(GetParam().bytes);
-  auto a = ReadAddr(reader);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().message(), GetParam().error);
+  for (const ReadForm& form : kReadForms) {
+    SCOPED_TRACE(form.name);
+    ByteReader reader(GetParam().bytes);
+    auto a = form.read(reader);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().message(), GetParam().error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ReadAddrTest, ::testing::ValuesIn(kReadCases),
